A bot whose connection ends stays in the group for good but never plays again. Step only acts on bots in the lobby, so after a server restart the whole group sits idle while still being counted. The room has the same weakness: once its creation has been requested, it is not requested again, even if the server turned it down or the room is gone.

Bots should get their connection back by themselves, without hammering a server that stays away, and return to the room. A group that creates its room should create it again when its bots cannot get in. One warning per outage is enough.

Step runs one engine frame for each bot and then asks a single question: is the bot in the lobby, and has nextJoin come? If not, it moves on to the next bot. That covers a bot that has left the room but still has its connection, because such a bot ends up in the lobby again. It does not cover a bot whose client state is Disconnected. For that bot InLobby is false in every later frame, so the loop skips it for as long as the group exists.

The connection is started in one place only, in Add, which fills a ServerSettings from the settings and calls ConnectUsingSettings. Nothing in Step repeats that. The bot keeps its place in the group, so Count still includes it, and an owner that compares a wanted number with Count has no reason to add another. The room filler looks at Playing as well, but calling Add for every dead bot would only pile up dead contexts.

The room has a related problem. created_ takes the return value of CreateRoom, which tells only whether the request went out. If the server then refuses it, or if the room later disappears with a restarted server, created_ is still true and each bot that reaches the lobby calls JoinRoom for a room that does not exist. Restoring the connections alone would therefore leave a group with createRoom set knocking on a missing room every 2 s, so both parts belong to the same recovery.

For the connection I give Bot two member functions. Connect holds what Add does today: it fills in the server settings, starts the connection and loads the main menu scene. KeepConnected is called from Step after the engine frame and decides whether a new connection is due. Bot is private to BotPlayers and defined in this source file, so it can grow without any change to the class that other files use.

The main menu matters for more than tidiness. MainMenuFlow is what loads the room's map scene once the client is in a room, so a bot that lost its line in the middle of a match needs that scene again before it joins. Connect loads it only when it is not loaded already, so a bot that fails to connect several times in a row does not rebuild the same menu on each try. For a new bot in Add no scene of that name should be loaded yet, so the load happens there as before.

NetworkService also offers ReconnectAndRejoin, which would take the old slot back. I prefer a fresh connection, because a rejoin depends on the room and its token still being there, and a restarted server is precisely the case where they are not. A fresh connection follows the same path as a new bot and ends in the lobby, where Step already knows what to do. The price is that the old slot may stay reserved until the room's player time to live runs out, and whether the server lets the same user in beside that slot still has to be checked. If it refuses, the bot simply asks again until the slot has expired.

The wait before a new connection starts at 2 s and doubles up to 30 s. A wait is useful even for the first try, because the game itself probably has some handling of a lost connection, and two parties calling connect at the same moment would get in each other's way. If the state leaves Disconnected for any reason during the wait, KeepConnected clears lost and drops its own plan. The wait goes back to 2 s only when the bot reaches the lobby or a room, so a connection that starts but never gets that far does not reset it.

Take a bot whose loss is noticed when its engine clock shows 100. Under the present lines the InLobby test fails at 100 and in every later frame, and nothing else happens. Under the new lines nextConnect becomes 102 and connectWait becomes 4. At 102 Connect runs. If that attempt has failed by 103, the next one is set for 107 and connectWait becomes 8. Once the bot reaches the lobby, connectWait is 2 again.

One detail in KeepConnected is easy to get wrong. lost must be cleared before Connect is called, not when success is seen. An attempt can fail within a single frame, and the next call would then find the state gone, lost still true and nextConnect already past, which would mean a connection attempt in every frame. With lost cleared first, each failure, including a false return from Connect, starts a new wait, longer than the last one until 30 s is reached.

For the room I count each bot's join requests since it was last in the room. When a bot has made three without getting in, and no bot of the group is in the room, created_ goes back to false and the creation branch below runs. The Playing check keeps a bot that cannot get into a full room from asking for a second creation while its companions are inside. Playing opens a scope for each bot, and a ContextScope restores the previous context, so calling it from within the loop is safe.

As an example, take a group with createRoom set whose server has restarted, with a bot back in the lobby at 110. Under the present lines it calls JoinRoom at 110, 112, 114, 116 and so on, and each call is refused if nobody else makes the room. Under the new lines the calls at 110, 112 and 114 bring joinTries to 3, and at 116 the bot calls CreateRoom. The other bots then get in with their usual retries.

Creating resets joinTries for every bot, not just for the one that asks. Several bots usually reach three tries at about the same time, and the answer to the creation takes a while. Without the common reset, the second bot in the same pass would find Playing still at 0 and send a creation of its own. If the room does exist but is full, the creation request should be refused because the name is taken, and the bot goes back to joining. That costs one join try out of four, which I accept.

The bots log warnings and errors only, so I report an outage as a warning. It is written when the wait is still at its first value, which means once per outage and not once per attempt. The text says that the bot has no connection, because it also has to fit a bot whose very first connection never came about. One consequence deserves attention: a bot that the master client closes is also disconnected, so it will now come back. The class promises that bots join again whenever they find themselves out of the room, so I take that as intended.

A test should drive a group with a ManualClock against a server that is stopped and started again, and check that Playing returns to the full count, with createRoom set and no other client in the room. A second case should have someone else hold the room while one bot's line is dropped, and check that the bot joins the existing room. It is also worth checking that the time between attempts grows while no server answers, and that destroying the group during a wait still ends promptly.

@@ -1,12 +1,15 @@
 /*
  * Runs a group of game clients on the caller's thread by making one client's context current at a
  * time; every lookup of a current instance then finds that client's own. Add prepares a client and
- * starts its connection, and Step later takes it from the lobby into the room. RemoveOne moves a
- * client to a second list, where StepLeaving serves only its network until it is disconnected or
- * out of time. The owner has to keep calling Step, since nothing moves between calls.
+ * starts its connection, and Step later takes it from the lobby into the room. Step also connects
+ * a client again whose connection ended, and has a room created again that the bots cannot get
+ * into. RemoveOne moves a client to a second list, where StepLeaving serves only its network until
+ * it is disconnected or out of time. The owner has to keep calling Step, since nothing moves
+ * between calls.
  */
 #include "bot_players.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,21 +38,35 @@
                                  "Oak",   "Pine",  "Rowan", "Spruce", "Willow", "Yew",   "Ash",   "Beech"};
 // The least time between two tries of one bot to get into the room.
 constexpr double RejoinSeconds = 2;
+// How long a bot without a connection waits before it connects again. The wait doubles with every
+// failure up to the longest one, so a server that stays away is not asked all the time.
+constexpr double FirstReconnectSeconds = 2;
+constexpr double LongestReconnectSeconds = 30;
+// After this many joins in vain, with no other bot in the room, the room is taken to be missing.
+constexpr int JoinTriesBeforeCreate = 3;
 constexpr auto LeaveTime = std::chrono::seconds(3);
 
 bool Gone(ClientState state) { return state == ClientState::Disconnected || state == ClientState::PeerCreated; }
 
 }  // namespace
 
-// The brain is declared after the context and so is destroyed before it. nextJoin is in the
-// seconds of the bot's own engine clock; leaveBy uses the steady clock because a leaving bot's
-// engine is no longer stepped.
+// The brain is declared after the context and so is destroyed before it. nextJoin and nextConnect
+// are in the seconds of the bot's own engine clock; leaveBy uses the steady clock because a leaving
+// bot's engine is no longer stepped.
 struct BotPlayers::Bot {
   ClientContext context;
   std::vector<Registration> brain;
   double nextJoin = 0;
+  int joinTries = 0;  // joins asked for since the bot was in the room or the room was last created
+  bool lost = false;  // the connection is gone and nextConnect says when to try again
+  double nextConnect = 0;
+  double connectWait = FirstReconnectSeconds;  // the wait that the next loss starts
   std::chrono::steady_clock::time_point leaveBy;
   explicit Bot(const std::string& name) : context(name) {}
+
+  // Both expect the bot's own context to be current.
+  bool Connect(const Settings& settings);
+  bool KeepConnected(const Settings& settings, double now);
 };
 
 // Names repeat after 16, with the round added: 0 gives "[bot] Alder", 16 gives "[bot] Alder 2" and
@@ -62,6 +79,22 @@
 }
 
 BotPlayers::BotPlayers(Settings settings) : settings_(std::move(settings)) {}
+
+// Starts a connection, the first one or a later one; false when it could not be started. The main
+// menu is what takes a client from a joined room into its map, so a bot that lost its connection
+// during a match needs that scene again.
+bool BotPlayers::Bot::Connect(const Settings& settings) {
+  NetworkService& net = NetworkService::Instance();
+  ServerSettings server = net.Settings();
+  server.AppId = settings.appId;
+  server.Host = settings.host;
+  server.Port = settings.port;
+  if (!net.ConnectUsingSettings(server)) return false;
+  SceneManager& scenes = SceneManager::Current();
+  const std::string menu(PropertyKeys::MainMenuSceneName);
+  if (!scenes.IsLoaded(menu)) scenes.LoadScene(menu);
+  return true;
+}
 
 // All bots are told to leave before the waiting begins, so their time limits run side by side and
 // the wait does not grow by 3 s for each bot.
@@ -101,15 +134,10 @@
   MatchSceneSettings::Current().autoDeploy = true;
   bot->brain = InstallBotBrain({settings_.skill, seed, true});
   net.SetNickName(name);
-  ServerSettings server = net.Settings();
-  server.AppId = settings_.appId;
-  server.Host = settings_.host;
-  server.Port = settings_.port;
-  if (!net.ConnectUsingSettings(server)) {
+  if (!bot->Connect(settings_)) {
     LogError("Bot " + name + " could not start a connection");
     return false;
   }
-  SceneManager::Current().LoadScene(std::string(PropertyKeys::MainMenuSceneName));
   // Only a bot whose connection was started gets this far; after an early return it is destroyed
   // and Count is unchanged.
   bots_.push_back(std::move(bot));
@@ -128,6 +156,31 @@
   if (net.InRoom()) net.LeaveRoom();
   bot->leaveBy = std::chrono::steady_clock::now() + LeaveTime;
   leaving_.push_back(std::move(bot));
+}
+
+// Whether the bot has a connection or one under way. Without one it waits, then connects again. The
+// wait also leaves the game time to reconnect by itself, which ends the loss here too.
+bool BotPlayers::Bot::KeepConnected(const Settings& settings, double now) {
+  NetworkService& net = NetworkService::Instance();
+  if (!Gone(net.State())) {
+    lost = false;
+    // Only a connection that got as far as the lobby or a room counts as a working one.
+    if (net.InLobby() || net.InRoom()) connectWait = FirstReconnectSeconds;
+    return true;
+  }
+  if (!lost) {
+    // The first wait is used once in an outage, so the outage is told once.
+    if (connectWait == FirstReconnectSeconds)
+      LogWarning("Bot " + context.Name() + " has no connection and keeps trying to get one");
+    lost = true;
+    nextConnect = now + connectWait;
+    connectWait = std::min(connectWait * 2, LongestReconnectSeconds);
+    return false;
+  }
+  if (now < nextConnect) return false;
+  // Cleared before the try, so that a failure, even an immediate one, starts the next wait.
+  lost = false;
+  return Connect(settings);
 }
 
 void BotPlayers::StepLeaving() {
@@ -152,16 +205,23 @@
     NetworkService& net = NetworkService::Instance();
     Engine::Current().Step();
     const double now = Time::Current().realtimeSinceStartup();
+    if (!bot->KeepConnected(settings_, now)) continue;
+    if (net.InRoom()) bot->joinTries = 0;
     if (!net.InLobby() || now < bot->nextJoin) continue;
     bot->nextJoin = now + RejoinSeconds;
+    // created_ only tells that the creation was asked for. The server may have turned it down, or
+    // the room may have gone since, for example with a server that was restarted.
+    if (created_ && bot->joinTries >= JoinTriesBeforeCreate && Playing() == 0) created_ = false;
     // Whichever bot reaches the lobby first creates the room. created_ stays false if the call is
     // refused, so the next bot there tries again. A bot that asks to join before the room exists
     // fails and asks again 2 s later.
     if (settings_.createRoom && !created_) {
       created_ = net.CreateRoom(settings_.room, RandomFreeForAllRoom(net.ServerTimestamp()));
+      // All bots count anew, or the next one would ask for another room before this one is there.
+      for (auto& other : bots_) other->joinTries = 0;
       continue;
     }
-    net.JoinRoom(settings_.room);
+    if (net.JoinRoom(settings_.room)) ++bot->joinTries;
   }
 }
 
